Tests drive the fake pad source every simulated tick, and its per-call paths do more work than the answer needs. Driving a virtual pad's axis or button searches the pad map twice, a button number that no pad has still goes looking for the open pad, and listing pads, reading a mapping and installing one allocate more memory than they have to. Please cut this repeated searching and allocating, so that long simulated runs stay cheap. Results, refusals, text formats and recorded counters must stay exactly as they are.

The fake source stands in for real gamepads in tests, so its methods run as often as the code under test polls or drives a pad. Each call is small, but a test that simulates many ticks multiplies whatever the calls waste. The waste here is of two kinds: searching pads_ more often than needed, and building strings and vectors in more allocations than needed.

The clearest case is setVirtualAxis(). It calls pads_.count(id) to find out whether the pad exists, then calls setAxis(), which goes through pads_.at(id) and searches the same map for the same key. For a plugged-in pad 1 and a LeftX value of 12000, that is two searches to store one number. setVirtualButton() has the same shape: count(), then setButton(), which uses at() on the map and again on the button array, although the range has just been checked.

A single find() answers both questions. If the iterator equals pads_.end(), the method returns false, as it does today; otherwise the iterator already leads to the pad, and the value is stored through it. For pad 1 and 12000 the axis ends up at 12000 after one search. I prefer this to catching the exception that setAxis() throws for an unknown id, because a missing pad is an ordinary answer here, and throwing would make that answer far more expensive. The comment about checking first has to change too, since setAxis() is no longer what does the storing.

In setVirtualButton() I also put the range check ahead of the search. Comparing an int with 0 and kPadButtonCount costs almost nothing, and kPadButtonCount is 21, so a call with button 21 is refused without touching the map, whereas today count() runs first. The order of the two refusals cannot be observed, because both return false and change nothing. Once the range is known to be good, plain indexing into buttons is safe.

button() deserves the same order on the reading side. Today it calls openPad() before looking at the number, and openPad() probably searches the map by id. Button numbers above 20 exist on no pad and read as up, so button(25) can return false straight away. For a valid number the result is still the open pad's flag, or false when there is no such pad.

list() fills a vector with one push_back() per pad and gives it no capacity beforehand, so with several pads the buffer may be reallocated while it grows. The final size is known from pads_.size(), and reserving it means one allocation at most. With no pads, reserve(0) asks for nothing and the result is still empty. The ids come out in the same order and listCalls still rises by one per call.

mapping() joins guid, name and fields with a chain of operator+. The first + creates a string, and each later one appends to it, so the buffer may grow more than once for a text of realistic length. I compute the length first, reserve it and append the five pieces. For a pad with guid "fake1", name "Fake pad" and an empty mapping, the length is 5 + 1 + 8 + 1 + 0 = 15, and the text is "fake1,Fake pad," both before and after. An unknown id still gives an empty string.

setMapping() calls substr() on parts.withoutType inside the loop, so every matching pad gets a freshly built string, and the buffer it already had is typically discarded. A std::string_view of the fields, taken once before the loop, lets assign() copy straight into the pad's existing string, which allocates only when its capacity is too small. For "g1,Pad,a:b0", nameEnd is 6 and the view is "a:b0", the same four characters that are stored today. The view points into parts, which lives until the function returns, and each pad keeps its own copy, so nothing dangles. I also refuse an empty guid before searching for the comma that ends the name; the answer is false either way.

I considered remembering a pointer to the last pad found, which would save even the single search. It would need new state in the class and would have to be reset whenever a pad is erased, and detachVirtual() erases directly from pads_. That is too much risk for a test double, so I keep the lookups and only stop repeating them.

Tests can pin the results, though not the number of searches. Useful checks are that setVirtualAxis() returns false for an unknown id, that setVirtualButton() accepts 20 and refuses -1 and 21, and that button() reads false for 21. For mappings, a test should compare the whole returned text, install a mapping on two pads that share a guid and see both change, and confirm that a text without a second comma is refused and leaves the pads alone.

@@ -33,6 +33,8 @@
 std::vector<std::int32_t> FakePadSource::list() {
     ++listCalls;
     std::vector<std::int32_t> ids;
+    // The count is known, so the ids get their room at once however many pads there are.
+    ids.reserve(pads_.size());
     for (const auto& [id, pad] : pads_) ids.push_back(id);
     return ids;
 }
@@ -69,8 +71,10 @@
 }
 
 bool FakePadSource::button(int button) const {
+    // Checked before the pad is looked up, so a number that no pad has costs no search.
+    if (button < 0 || button >= kPadButtonCount) return false;
     const Pad* pad = openPad();
-    return pad && button >= 0 && button < kPadButtonCount && pad->buttons[button];
+    return pad && pad->buttons[button];
 }
 
 bool FakePadSource::rumble(std::uint16_t low, std::uint16_t high, std::uint32_t milliseconds) {
@@ -93,16 +97,20 @@
 }
 
 bool FakePadSource::setVirtualAxis(std::int32_t id, PadAxis axis, std::int16_t value) {
-    // Checked first because setAxis() throws for an unknown id, while this call has to answer
-    // false.
-    if (pads_.count(id) == 0) return false;
-    setAxis(id, axis, value);
+    // One search both tells whether the id is known and reaches the pad. setAxis() would search
+    // again, and it throws for an unknown id, while this call has to answer false.
+    const auto found = pads_.find(id);
+    if (found == pads_.end()) return false;
+    found->second.axes[static_cast<int>(axis)] = value;
     return true;
 }
 
 bool FakePadSource::setVirtualButton(std::int32_t id, int button, bool down) {
-    if (pads_.count(id) == 0 || button < 0 || button >= kPadButtonCount) return false;
-    setButton(id, button, down);
+    // The range comes first because it needs no search; it also makes the plain index below safe.
+    if (button < 0 || button >= kPadButtonCount) return false;
+    const auto found = pads_.find(id);
+    if (found == pads_.end()) return false;
+    found->second.buttons[button] = down;
     return true;
 }
 
@@ -111,20 +119,33 @@
 std::string FakePadSource::mapping(std::int32_t id) {
     const auto found = pads_.find(id);
     if (found == pads_.end()) return {};
-    return found->second.guid + "," + found->second.name + "," + found->second.mapping;
+    const Pad& pad = found->second;
+    // Sized for the three parts and two commas up front, so appending never has to grow the text.
+    std::string text;
+    text.reserve(pad.guid.size() + 1 + pad.name.size() + 1 + pad.mapping.size());
+    text += pad.guid;
+    text += ',';
+    text += pad.name;
+    text += ',';
+    text += pad.mapping;
+    return text;
 }
 
 bool FakePadSource::setMapping(std::string_view text) {
     const MappingParts parts = splitMapping(text);
+    if (parts.guid.empty()) return false;
     // The search starts just past the guid's comma, to find the one that ends the name. For
     // "g1,Pad,a:b0" it starts at 3 and finds 6, so "a:b0" is stored.
     const std::size_t nameEnd = parts.withoutType.find(',', parts.guid.size() + 1);
-    if (parts.guid.empty() || nameEnd == std::string::npos) return false;
+    if (nameEnd == std::string::npos) return false;
+    // A view into `parts`, so each pad copies the fields into the string it already has instead
+    // of taking a new one.
+    const std::string_view fields = std::string_view(parts.withoutType).substr(nameEnd + 1);
     // Every pad with this guid is changed. Finding none still counts as success, but nothing is
     // kept for pads plugged in later.
     for (auto& [id, pad] : pads_) {
         if (pad.guid != parts.guid) continue;
-        pad.mapping = parts.withoutType.substr(nameEnd + 1);
+        pad.mapping.assign(fields);
         if (parts.type) pad.type = *parts.type;
     }
     return true;
